When a property list holds UID values, the object references that keyed archives use, reading it silently loses the entries that carry them. Settings that contain such an archive come back incomplete, and saving them again makes the loss permanent. UID values inside the dictionary should survive reading, in the same CF$UID dictionary form that XML property lists use for them, so that writing them out keeps their meaning.

fromNode turns each libplist node into a Value, and an entry whose node type has no Value counterpart is dropped. UID nodes are such a type: the switch has no case for PLIST_UID, and Value has no UID alternative. The reader gets no sign of the loss. It matters because UserDefaults loads its values through dictionaryFromBytes and writes them back through toXML, so an entry lost on loading is probably missing from the file after the next save.

Value lives in a header that much of the program uses, and a new alternative there would touch every visitor of its storage. That is out of proportion for a type which XML property lists already express with existing types. In XML a UID is a dictionary with the single key CF$UID and an integer. I therefore build exactly that Dictionary in a small helper, uidToValue, and let fromNode return it for PLIST_UID. Returning the bare integer would be shorter, but it would make a reference indistinguishable from an ordinary number, and writing it out would change its meaning. The writing side needs nothing new, because the result is an ordinary dictionary with an integer in it.

Take a dictionary in which root is UID 1 and version is the integer 100000. Today the result holds only version. With the new case, root is also there, as a dictionary whose CF$UID is 1. Arrays suffer more, because dropping an item moves the later ones: an array of UID 2, the string "a" and UID 3 comes back today as an array with just "a" at index 0. It will have three items, with "a" at index 1 where it belongs.

The XML parser in libplist probably turns a dictionary with only a CF$UID key into a UID node as well. If so, a nested dictionary of that shape written by toXML is dropped on the next read today, and the new case closes that round trip. For the same reason I cast the value to long long, as integers are cast on reading, so that large unsigned values become the corresponding negative ones instead of being treated specially. The requirement for a dictionary root stays as it is: a list whose root node is itself a UID is still refused, since it is a reference and not a set of entries. The comment at the top has to change too, because a UID has no direct Value counterpart and yet is no longer dropped.

A test should read a list with a UID directly in the root dictionary and another inside an array, and check the CF$UID dictionaries, their integers and the positions of the neighbouring items. A second test should pass the result through toXML and dictionaryFromBytes and expect an equal dictionary. If a binary sample is used, it still has to be checked that PropertyListScanner::isSafe accepts UID objects, because bytes it refuses never get as far as fromNode.

@@ -3,8 +3,9 @@
  * property list text and to read a dictionary back from property list bytes. toNode and fromNode
  * recurse through arrays and dictionaries. Each child node is owned by its parent once appended,
  * so only the root is freed, through PlistPtr. Reading first asks PropertyListScanner::isSafe,
- * then parses, requires a dictionary root, and drops any entry whose node type has no Value
- * counterpart.
+ * then parses, requires a dictionary root, and drops any entry whose node type has neither a
+ * Value counterpart nor a dictionary form. UID nodes, the object references of keyed archives,
+ * have such a form: a dictionary whose one key is CF$UID, as XML property lists spell them.
  */
 #include "platform/base/PropertyList.h"
 
@@ -49,6 +50,20 @@
     return std::visit(Visitor {}, value.storage());
 }
 
+// The one key of the dictionary that stands for a UID in XML property lists.
+constexpr const char* kUIDKey = "CF$UID";
+
+// Value has no UID kind, so a UID becomes the dictionary that XML property lists use for it. A
+// bare integer would lose the difference between a reference and a number.
+Value uidToValue(plist_t node) {
+    uint64_t uid = 0;
+    plist_get_uid_val(node, &uid);
+    Dictionary dict;
+    // The same cast as for PLIST_UINT, so both read large values alike.
+    dict[kUIDKey] = Value(static_cast<long long>(uid));
+    return Value(std::move(dict));
+}
+
 std::optional<Value> fromNode(plist_t node) {
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -90,6 +105,9 @@
         // and 500000 µs give 5.5.
         return Value(sec + usec / 1e6); // seconds since the reference date
     }
+    case PLIST_UID:
+        // Kept rather than skipped, so the items after a UID in an array keep their positions.
+        return uidToValue(node);
     case PLIST_ARRAY: {
         Array array;
         uint32_t count = plist_array_get_size(node);
